The rubber band has eight grips and separate width and height limits, but its tests use few of them. The minimum size is tested only by dragging the left edge, and the maximum only by dragging the right edge. Neither height limit is tested, and cursors are checked for four grips. A mistake in another grip or in the vertical direction could go unnoticed. Extend the tests so that every grip is covered for hit testing by grip kind, sizing with a target, both limits and cursors. Also test sizing a band that follows the picture. Keep what is checked today.

The rubber band has eight sizing grips, four on the sides and four on the corners, and each one moves a different set of sides. The tests I am changing treat one grip as standing for the rest. The minimum test presses at 10, 59, which is dkLeft, and the maximum test presses at 109, 59, which is the right edge. The top and bottom sides are not dragged in either of them.

This leaves a real gap, because TRubberbandLayer has separate MinimumWidth, MinimumHeight, MaximumWidth and MaximumHeight fields. Code that limits a left side has to pull it back from the right side, while code that limits a right side has to pull it back from the left side. The same holds for top and bottom, so there are four cases per limit. A swapped field or a wrong anchor side in any of the untested cases would pass today.

The cursor test has a similar hole. It moves over 109, 59, then 59, 10, then 10, 10 and then 109, 10, and finally the inside at 40, 40. The left, bottom, bottom-left and bottom-right grips are never hovered. The two diagonal shapes are easy to mix up, so I want both ends of each diagonal checked.

The grip test ends by setting GripKinds to gkCentre and checking that a corner point becomes dkNone while 108, 108 becomes dkMove. That shows that grips can be switched off, but not that the side grips and the corner grips are switched separately. Setting gkSides alone and then gkCorners alone fills that in.

I could write one more test per grip in the style of the present ones. That would mean eight nearly equal bodies for each subject, and it would be easy to miss one again. A shared table with the drag kind, a press point and the cursor of each grip is shorter, and every loop over it covers all eight. The maximum test already uses a small case table, so this fits the style of the file.

The table needs a partner that says what the area should be after a drag. I add a small function that starts from 10, 10, 110, 110 and takes over only the sides that the given drag kind moves. The test supplies the four possible side values, and the function picks the relevant ones. Because the whole rectangle is compared, a grip that disturbs a side it does not own also fails the check. The mapping from kind to sides is written out in the test, so it does not lean on the code under test.

The press points need some care. PressedBand sets the area to 10, 10, 110, 110, and the right and bottom edges are excluded, so those grips lie on 109. For a left or top grip I press exactly on 10, where the grip line and the side coincide. For a right or bottom grip I press on 109, and the moved side then takes the mouse coordinate itself: the present maximum test already goes from 109 to 300 and expects Right to be 300.

The minimum test now drags every grip far past the opposite side. Left and top grips go to 300, and right and bottom ones go to 0. With the default minimum of 10, a moved left or top side stops at 100, and a moved right or bottom side stops at 20. The present left-edge expectation of 100, 10, 110, 110 is one row of this, so nothing that is checked today is lost. The checks that Dragging is true during the drag and false after the release stay as well.

Equal limits for both axes would hide a mix-up between width and height. In the minimum test I therefore raise MinimumHeight to 25 while the grip is still held, and repeat the same move. A top side then stops at 85 and a bottom side at 35, while the horizontal sides stay where they were. In the maximum test the limiting case uses a width of 50 and a height of 70 for the same reason.

Take the maximum test with the bottom-right grip as an example. Today no such drag is made there; only the right edge is dragged, and a maximum width of 50 gives a Right of 60. Under the new test, dragging from 109, 109 to 300, 300 with limits of 50 and 70 must give 10, 10, 60, 80. The top-left grip dragged from 10, 10 to 0, 0 must give 60, 40, 110, 110, because its limits count back from 110. The cases where the maximum is 0, or 5 and so below the minimum, still expect no limit.

Sizing through a target also deserves a loop. The test before that place moves a band with a target and compares the two areas, but the drag is a move from the inside. The header describes the band as moving and sizing another positioned layer, so I press each grip of a band with a target, move to 70, 80 and compare both areas. Those values lie inside the old rectangle, which leaves the resulting widths and heights well above the minimum. After the release I move the mouse again and expect the area to stay.

The picture-following test currently ends after a move that leaves the area at 60, 35, 110, 85. At scale 2 this is 120 to 220 across and 70 to 170 down on the screen, so the bottom-right grip lies at 219, 169. After a release I press there and drag to 320, 270, which is 160, 135 in picture pixels. The expected area is 60, 35, 160, 135. I chose these numbers so that the float arithmetic has no rounding to argue about.

One thing I deliberately leave out is whether OnUserMove fires when the band is sized. Its name suggests moves, the present check concerns a move, and the header does not settle it for sizing. A test should not fix an answer that I would only be guessing.

Failures inside loops are hard to read without context, so each loop reports the press point, through SCOPED_TRACE or through the message of the expectation. The maximum test adds the two limits to that. The comment at the head of the file describes its helpers, so it gets a sentence about the new table and function. No program code changes, and the new cases should pass if the band treats its four sides alike, which is exactly the property they pin down.

@@ -4,7 +4,8 @@
  * Assign, picture-following areas and bitmap layers. The rubber band's grips, drags, limits,
  * sizing hook and painting are tested too. Heard logs each watched layer's mouse events in arrival
  * order. Positioned adds a layer with an area, and PressedBand presses through the collection so
- * the band picks its drag kind from the press point.
+ * the band picks its drag kind from the press point. Grips lists the eight grips of such a band, so
+ * that a test can run over all of them, and Sized gives the area a drag of one should leave.
  */
 #include "kits/bitmap32/Bmp32_Layers.h"
 
@@ -46,6 +47,33 @@
     band->SetArea({10, 10, 110, 110});
     c.MouseDown(Qt::LeftButton, {}, x, y);
     return band;
+}
+
+// The eight grips of that band: the drag kind each one starts, a point on it and its cursor.
+const struct Grip {
+    TDragKind kind;
+    int x, y;
+    Qt::CursorShape cursor;
+} Grips[] = {
+    {dkLeft, 10, 59, Qt::SizeHorCursor},
+    {dkTop, 59, 10, Qt::SizeVerCursor},
+    {dkRight, 109, 59, Qt::SizeHorCursor},
+    {dkBottom, 59, 109, Qt::SizeVerCursor},
+    {dkTopLeft, 10, 10, Qt::SizeFDiagCursor},
+    {dkTopRight, 109, 10, Qt::SizeBDiagCursor},
+    {dkBottomLeft, 10, 109, Qt::SizeBDiagCursor},
+    {dkBottomRight, 109, 109, Qt::SizeFDiagCursor},
+};
+
+// That band's area with the sides that kind moves taken from moved; the other sides stay.
+TFloatRect Sized(TDragKind kind, const TFloatRect &moved)
+{
+    TFloatRect r{10, 10, 110, 110};
+    if (kind == dkLeft || kind == dkTopLeft || kind == dkBottomLeft) r.Left = moved.Left;
+    if (kind == dkTop || kind == dkTopLeft || kind == dkTopRight) r.Top = moved.Top;
+    if (kind == dkRight || kind == dkTopRight || kind == dkBottomRight) r.Right = moved.Right;
+    if (kind == dkBottom || kind == dkBottomLeft || kind == dkBottomRight) r.Bottom = moved.Bottom;
+    return r;
 }
 
 }
@@ -262,38 +290,60 @@
     band->GripKinds = gkCentre;
     EXPECT_EQ(band->DragKindAt(113, 113), dkNone);
     EXPECT_EQ(band->DragKindAt(108, 108), dkMove);
-}
-
-TEST(RubberBand, DraggingTheLeftEdgePastTheRightStopsAtTheMinimumWidth)
-{
-    TLayerCollection c;
-    auto *band = PressedBand(c, 10, 59);
-    ASSERT_EQ(band->DragKind(), dkLeft);
-    ASSERT_TRUE(band->Dragging());
-    c.MouseMove({}, 300, 59);
-    // Dragging the left edge to 300 stops it at 100, ten short of the right edge, instead of
-    // crossing it.
-    EXPECT_EQ(band->Area(), (TFloatRect{100, 10, 110, 110}));
-    c.MouseUp(Qt::LeftButton, {}, 300, 59);
-    EXPECT_FALSE(band->Dragging());
-}
-
-TEST(RubberBand, MaximumWidthLimitsOnlyWhenAboveTheMinimum)
+    // The side grips and the corner grips are switched separately. Without gkCentre, the points of
+    // the grips that are off start no drag.
+    for (const Grip &g : Grips) {
+        const bool corner = g.kind >= dkTopLeft;
+        band->GripKinds = gkSides;
+        EXPECT_EQ(band->DragKindAt(g.x, g.y), corner ? dkNone : g.kind) << g.x << " " << g.y;
+        band->GripKinds = gkCorners;
+        EXPECT_EQ(band->DragKindAt(g.x, g.y), corner ? g.kind : dkNone) << g.x << " " << g.y;
+    }
+}
+
+TEST(RubberBand, DraggingAGripPastTheOppositeSideStopsAtTheMinimumSize)
+{
+    for (const Grip &g : Grips) {
+        SCOPED_TRACE(testing::Message() << g.x << " " << g.y);
+        TLayerCollection c;
+        auto *band = PressedBand(c, g.x, g.y);
+        ASSERT_EQ(band->DragKind(), g.kind);
+        ASSERT_TRUE(band->Dragging());
+        // Left and top sides dragged to 300 stop at 100, ten short of the opposite side, instead
+        // of crossing it. Right and bottom sides dragged to 0 stop at 20.
+        const int x = g.x == 10 ? 300 : 0, y = g.y == 10 ? 300 : 0;
+        c.MouseMove({}, x, y);
+        EXPECT_EQ(band->Area(), Sized(g.kind, {100, 100, 20, 20}));
+        // A larger minimum height holds back the top and bottom sides only.
+        band->MinimumHeight = 25;
+        c.MouseMove({}, x, y);
+        EXPECT_EQ(band->Area(), Sized(g.kind, {100, 85, 20, 35}));
+        c.MouseUp(Qt::LeftButton, {}, x, y);
+        EXPECT_FALSE(band->Dragging());
+    }
+}
+
+TEST(RubberBand, MaximumSizeLimitsOnlyWhenAboveTheMinimum)
 {
     struct Case {
-        float maximum, right;
-    } cases[] = {{0, 300}, {50, 60}, {5, 300}};
+        float width, height;
+        TFloatRect moved;
+    } cases[] = {{0, 0, {0, 0, 300, 300}}, {50, 70, {60, 40, 60, 80}}, {5, 5, {0, 0, 300, 300}}};
     for (const Case &k : cases) {
-        TLayerCollection c;
-        auto *band = c.Add<TRubberbandLayer>();
-        band->MaximumWidth = k.maximum;
-        band->SetArea({10, 10, 110, 110});
-        c.MouseDown(Qt::LeftButton, {}, 109, 59);
-        c.MouseMove({}, 300, 59);
-        // Each case presses the right edge at 109 and drags to 300. A maximum of 0 sets no limit,
-        // and 50 stops the right edge at 10 + 50 = 60. A maximum of 5, below the minimum width of
-        // 10, is ignored.
-        EXPECT_EQ(band->Area().Right, k.right) << k.maximum;
+        for (const Grip &g : Grips) {
+            TLayerCollection c;
+            auto *band = c.Add<TRubberbandLayer>();
+            band->MaximumWidth = k.width;
+            band->MaximumHeight = k.height;
+            band->SetArea({10, 10, 110, 110});
+            c.MouseDown(Qt::LeftButton, {}, g.x, g.y);
+            c.MouseMove({}, g.x == 109 ? 300 : 0, g.y == 109 ? 300 : 0);
+            // Each grip is dragged outwards, to 0 or 300. A maximum of 0 sets no limit. A width of
+            // 50 stops the right side at 10 + 50 = 60 and the left one at 110 - 50 = 60; a height
+            // of 70 gives 80 and 40. A maximum of 5, below the minimum of 10, is ignored.
+            EXPECT_EQ(band->Area(), Sized(g.kind, k.moved))
+                << k.width << " x " << k.height << " at " << g.x << " " << g.y;
+        }
     }
 }
 
@@ -323,6 +373,27 @@
     EXPECT_FALSE(band->Options() & LOB_NO_UPDATE);
 }
 
+TEST(RubberBand, EachGripMovesOnlyItsOwnSidesAndSizesTheTarget)
+{
+    for (const Grip &g : Grips) {
+        SCOPED_TRACE(testing::Message() << g.x << " " << g.y);
+        TLayerCollection c;
+        auto *target = Positioned(c, {10, 10, 110, 110});
+        auto *band = c.Add<TRubberbandLayer>();
+        band->SetTarget(target);
+        c.MouseDown(Qt::LeftButton, {}, g.x, g.y);
+        ASSERT_EQ(band->DragKind(), g.kind);
+        // A moved left or right side goes to x, a moved top or bottom side to y.
+        c.MouseMove({}, 70, 80);
+        EXPECT_EQ(band->Area(), Sized(g.kind, {70, 80, 70, 80}));
+        EXPECT_EQ(target->Area(), band->Area());
+        // Once released, the band no longer follows the mouse.
+        c.MouseUp(Qt::LeftButton, {}, 70, 80);
+        c.MouseMove({}, 75, 85);
+        EXPECT_EQ(band->Area(), Sized(g.kind, {70, 80, 70, 80}));
+    }
+}
+
 TEST(RubberBand, SizingMayChangeTheNewArea)
 {
     TLayerCollection c;
@@ -361,6 +432,13 @@
     ASSERT_EQ(band->DragKind(), dkMove);
     image.Layers().MouseMove({}, 160, 110); // 100 x 50 screen pixels
     EXPECT_EQ(band->Area(), (TFloatRect{60, 35, 110, 85}));
+    image.Layers().MouseUp(Qt::LeftButton, {}, 160, 110);
+    // The band now ends at 220, 170 on the screen, with its last grip on 219, 169. Dragged to
+    // 320, 270, that corner lands on picture point 160, 135.
+    image.Layers().MouseDown(Qt::LeftButton, {}, 219, 169);
+    ASSERT_EQ(band->DragKind(), dkBottomRight);
+    image.Layers().MouseMove({}, 320, 270);
+    EXPECT_EQ(band->Area(), (TFloatRect{60, 35, 160, 135}));
 }
 
 TEST(RubberBand, CursorsPerDragKind)
@@ -369,16 +447,14 @@
     auto *band = c.Add<TRubberbandLayer>();
     band->SetArea({10, 10, 110, 110});
     band->Cursor = Qt::SizeAllCursor;
-    const std::pair<QPoint, Qt::CursorShape> cases[] = {
-        {{109, 59}, Qt::SizeHorCursor}, {{59, 10}, Qt::SizeVerCursor},   {{10, 10}, Qt::SizeFDiagCursor},
-        {{109, 10}, Qt::SizeBDiagCursor}, {{40, 40}, Qt::SizeAllCursor},
-    };
     // Side grips give the one-axis size cursors and corners the diagonal ones. The inside keeps
     // the band's own Cursor.
-    for (const auto &[at, shape] : cases) {
-        c.MouseMove({}, at.x(), at.y());
-        EXPECT_EQ(c.ScreenCursor(), shape) << at.x() << " " << at.y();
-    }
+    for (const Grip &g : Grips) {
+        c.MouseMove({}, g.x, g.y);
+        EXPECT_EQ(c.ScreenCursor(), g.cursor) << g.x << " " << g.y;
+    }
+    c.MouseMove({}, 40, 40);
+    EXPECT_EQ(c.ScreenCursor(), Qt::SizeAllCursor);
 }
 
 TEST(RubberBand, PaintsAStippledFrameAndOpaqueGrips)
